On the Easy page, a locomotive or start point is listed once whatever its letter case, but FillConsistsCombo and FillToPaths find only the records spelled exactly like the listed row, so the others cannot be reached. Some rows also lead nowhere: a locomotive whose consists all carry PT_ENGINE_REF_DIFFERS, and a start point whose paths all lack an end point. Choosing a row should offer the matching consists or end points in any letter case, with exploreAllowed judged on the first such consist. Those two kinds of dead row should no longer be listed.

The Easy page works in pairs of lists. A row of the locomotive list leads to the consist combo, and a row of the From combo leads to the To combo. The callers pass the text of the chosen row to FillConsistsCombo and FillToPaths, so that text is the only link between the first list and the second. If the two halves of a pair disagree about what a name means, some records become unreachable.

They do disagree about letter case. AddToIndex compares with Qt::CaseInsensitive and keeps only the first spelling it meets. FillConsistsCombo then skips every record for which item->EngineName != locomotive, and FillToPaths requires path->EngineName == start. Both of those comparisons are exact, so a record whose spelling was folded into another row is matched by no row at all.

Take two driveable consists in the cache: record 0 is "Morning freight" with EngineName "Alpha", and record 1 is "Evening freight" with EngineName "ALPHA". The index holds the single name "Alpha". Today FillConsistsCombo("Alpha", 0, nullptr) gives one data row, for record 0, and "Evening freight" is never offered. With the same comparison on both sides, the call gives two data rows, with RowMap holding 0 and 1.

The pairs also disagree about which records count. FillConsistsCombo passes over any consist with PT_ENGINE_REF_DIFFERS, while FillLocomotivesList excludes at most PT_ELECTRIC. A locomotive named only by consists carrying the first bit is therefore listed, and choosing it brings up no consist. In the same way FillFromPaths accepts a driveable path with a start but never looks at LotNumber, whereas FillToPaths drops a path whose LotNumber is empty.

For example, suppose a route's only path from "Yard" is driveable and has an empty LotNumber. Today FillFromPaths lists "Yard" and FillToPaths("Yard") returns no rows with Selected at -1. Under the new rule "Yard" is not listed for that route. If a second path from "Yard" to "Mine" exists, the row stays and leads to "Mine" as before.

I could fix the case problem the other way, by making the index case-sensitive so that "Alpha" and "ALPHA" are two rows. That would contradict the documented behaviour of the locomotive and start lists, which name each entry once whatever its letter case, and it would show the user what is most likely one engine twice. Loosening the second step keeps the first list as it is and makes the missing records reachable.

The comparison itself should exist once. I put it in CompareIndexNames and use it for the ordering in AddToIndex, for the duplicate check there, and for the two lookups. SameWithoutCase is already used for folders and file names, but the index orders by QString::compare, and the two may differ for unusual letters. Using exactly the index's own comparison means that a name folded into a row is always found again from that row.

For the locomotives I leave AddLocomotivesByFlag alone. Its contract is to skip consists with any of the excluded bits, and it can be called with any mask, so changing what it skips by itself would surprise a direct caller. FillLocomotivesList can simply start its mask from kConsistNotOffered, which holds PT_ENGINE_REF_DIFFERS, and add PT_ELECTRIC when there is no route or the route is not electrified. ConsistsOfLocomotive tests the same constant, so the two lists cannot drift apart on this point.

For the paths, IsOfferedPath holds the common condition: the path is driveable and has an end point. I keep the test for an empty EngineName in FillFromPaths only. If it moved into the shared condition, FillToPaths called with an empty start would stop returning the paths it returns today, and nobody asks for that.

FillConsistsCombo is worth restructuring while its matching changes. At present it builds the rows with recent entries, then perhaps builds a second EasyRows and throws the first away, with firstFlags captured halfway through the first loop. I would first gather the matching record indexes, then decide whether only the consists of ExploreListConsists are wanted, and then build the rows once. When that filter applies, the result starts from an empty EasyRows, so there are still no recent rows and LeadingRows is still 0.

The exploreAllowed output needs care. Today it comes from the first match in the cache, taken before the filter, and it is written only when the finished list has rows. I keep both rules by reading the flags from records.front(). When nothing matches but recent entries are present, the flags count as 0 and the result is true, as now. What does change is that the first match may now be a consist with another spelling: if record 0 above is "ALPHA" with PT_NAME_DIFFERS and record 1 is a clean "Alpha", the answer goes from true to false. In the unfiltered combo that is right, since record 0 is now the first data row.

Leaving out dead records has a small side effect on spelling. The index keeps the first spelling added, so if a path from "YARD" without an end comes before one from "Yard" with an end, the row now reads "Yard" instead of "YARD". That is harmless, because either spelling finds the same end points. Recent entries are not checked against the records and stay as they are, but a recent name stored in another letter case now finds its consists too.

FillToPaths keeps scanning the paths of every route, and its RowMap keeps holding PathCacheList indexes. It receives only the start's text, so it has no route to filter by, and its signature is shared with the page's handlers. The comments that say the start is matched with case and that an electrified route excludes nothing become false, so they change along with the code.

Tests should pin down the agreement within each pair. Two spellings of one engine should give one locomotive row and, with the right RowMap, two consist rows when unfiltered and one when filtered with a mode above 0 where only one of the files is in ExploreListConsists. An engine whose only consist carries PT_ENGINE_REF_DIFFERS should be absent from FillLocomotivesList, including on an electrified route. For paths, a start in two spellings should reach both end points, and a start without any end should not be listed. It still has to be checked that no existing test expects the exact-case match or a dead row.

@@ -3,7 +3,9 @@
  * path lists, each list starting with its recent entries from the registry and recording, per data
  * row, the tree position or list index it came from. Tree lists walk First/GetNext and count every
  * node, so their positions match TreePosition and NodeAtPosition. Locomotive and start-point rows
- * come from a sorted, case-insensitive index and stand for no record. FillLocomotivesList refills
+ * come from a sorted, case-insensitive index and stand for no record; the consists and end points
+ * behind such a row are found by the index's own comparison, and records that could never be
+ * offered there do not make a row. FillLocomotivesList refills
  * the shared ExploreListConsists for modes above 0, and FillConsistsCombo filters against it, so
  * the combo relies on the locomotive list having been filled first.
  */
@@ -31,6 +33,16 @@
 // MruBlock appends a sub-key such as "Routes" or "Consists" to this prefix.
 const QString kMruKey = QStringLiteral("Easy\\MRUs\\");
 
+// A consist with any of these bits is no row of the consist combo, so it must not put its
+// locomotive into the locomotive list either.
+constexpr std::uint32_t kConsistNotOffered = PT_ENGINE_REF_DIFFERS;
+
+// The order of the index. The lists behind an index row compare with it too: the index keeps one
+// spelling of a name, and that spelling has to find the records of all the others.
+int CompareIndexNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // A sorted index that holds each name once, whatever its letter case.
 void AddToIndex(QStringList& index, const QString& name) {
     // lower_bound with a case-insensitive compare finds the first entry not below the name: with
@@ -38,11 +50,38 @@
     // so the first spelling added is kept.
     auto place =
         std::lower_bound(index.begin(), index.end(), name, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
+            return CompareIndexNames(a, b) < 0;
         });
-    if (place != index.end() && place->compare(name, Qt::CaseInsensitive) == 0)
+    if (place != index.end() && CompareIndexNames(*place, name) == 0)
         return;
     index.insert(place, name);
+}
+
+// The indexes of the consists to offer for a locomotive, in list order and in any letter case.
+std::vector<int> ConsistsOfLocomotive(const RecordList<ItemSet>& consists,
+                                      const QString& locomotive) {
+    std::vector<int> records;
+    for (std::size_t i = 0; i < consists.size(); ++i) {
+        const ItemSet* item = consists[i].get();
+        if (item && (item->PType & PT_DRIVEABLE) && !(item->PType & kConsistNotOffered) &&
+            CompareIndexNames(item->EngineName, locomotive) == 0)
+            records.push_back(int(i));
+    }
+    return records;
+}
+
+// Whether the named lists chosen on the page hold the consist file.
+bool IsInExploreLists(const QString& file) {
+    const RecordList<ItemSet>& chosen = EasyPage().ExploreListConsists;
+    return std::any_of(chosen.begin(), chosen.end(), [&](const auto& item) {
+        return item && SameWithoutCase(item->FileName, file);
+    });
+}
+
+// A path record keeps its start point in EngineName and its end point in LotNumber. Without an
+// end point it gives no To row, so it must not make a From row either.
+bool IsOfferedPath(const ItemSet& path) {
+    return (path.PType & PT_DRIVEABLE) && !path.LotNumber.isEmpty();
 }
 
 // Row 0 may be a recent entry rather than a data row; -1 only when the list has no rows at all.
@@ -215,10 +254,11 @@
         LoadErrorMarks(errors);
         UpdateStoreIndicators(app.ConsistCacheList, PT_CONSIST, &errors);
     }
-    // With no route or a route without PT_ELECTRIFIED, consists carrying PT_ELECTRIC are left out;
-    // an electrified route excludes nothing.
-    const std::uint32_t excluded =
-        routeNode && (routeNode->Data()->PType & PT_ELECTRIFIED) ? 0 : PT_ELECTRIC;
+    // Consists that FillConsistsCombo would pass over name no locomotive here. With no route or a
+    // route without PT_ELECTRIFIED, consists carrying PT_ELECTRIC are left out as well.
+    std::uint32_t excluded = kConsistNotOffered;
+    if (!routeNode || !(routeNode->Data()->PType & PT_ELECTRIFIED))
+        excluded |= PT_ELECTRIC;
 
     EasyRows rows = MruBlock(QStringLiteral("Locomotives"));
     QStringList index;
@@ -238,51 +278,39 @@
     return rows;
 }
 
-// Rows hold indexes into ConsistCacheList; firstFlags comes from the first match in the cache,
-// taken before any filtering below.
+// Rows hold indexes into ConsistCacheList. The locomotive is matched in any letter case, since its
+// row stands for every spelling of the name.
 EasyRows FillConsistsCombo(const QString& locomotive, int mode, bool* exploreAllowed) {
     const RecordList<ItemSet>& consists = App().ConsistCacheList;
-    EasyRows rows = MruBlock(QStringLiteral("Consists"));
-    std::uint32_t firstFlags = 0;
-    for (std::size_t i = 0; i < consists.size(); ++i) {
-        const ItemSet* item = consists[i].get();
-        if (!item || !(item->PType & PT_DRIVEABLE) || (item->PType & PT_ENGINE_REF_DIFFERS) ||
-            item->EngineName != locomotive)
-            continue;
-        if (rows.RowMap.empty())
-            firstFlags = item->PType & (PT_NAME_DIFFERS | PT_LEAD_NO_CABVIEW);
-        rows.AddDataRow(item->Description, int(i));
-    }
-    // The filtered rows go into a fresh EasyRows, so the recent entries and separator are dropped
-    // and LeadingRows becomes 0, while RowMap keeps the cache indexes.
-    if (!ReadFlag(QStringLiteral("Easy Show All Consists")) && mode > 0) {
-        const RecordList<ItemSet>& chosen = EasyPage().ExploreListConsists;
-        EasyRows kept;
-        for (int record : rows.RowMap) {
-            const QString& file = consists[std::size_t(record)]->FileName;
-            const bool listed = std::any_of(chosen.begin(), chosen.end(), [&](const auto& item) {
-                return item && SameWithoutCase(item->FileName, file);
-            });
-            if (listed)
-                kept.AddDataRow(consists[std::size_t(record)]->Description, record);
-        }
-        rows = std::move(kept);
-    }
-    SelectFirstRow(rows);
-    // When there are no rows the caller's value is left as it was.
-    if (exploreAllowed && !rows.Rows.isEmpty())
-        *exploreAllowed = firstFlags == 0;
-    return rows;
-}
-
-// Start points are the EngineName field of the route's driveable path records, gathered once each
-// whatever the case.
+    const std::vector<int> records = ConsistsOfLocomotive(consists, locomotive);
+    // Consists limited to the chosen lists come without recent entries and separator, so
+    // LeadingRows is 0 for them.
+    const bool listedOnly = mode > 0 && !ReadFlag(QStringLiteral("Easy Show All Consists"));
+    EasyRows rows = listedOnly ? EasyRows() : MruBlock(QStringLiteral("Consists"));
+    for (int record : records) {
+        const ItemSet& item = *consists[std::size_t(record)];
+        if (!listedOnly || IsInExploreLists(item.FileName))
+            rows.AddDataRow(item.Description, record);
+    }
+    SelectFirstRow(rows);
+    // The first match in the cache decides, whether or not the chosen lists hold it. When there
+    // are no rows the caller's value is left as it was.
+    if (exploreAllowed && !rows.Rows.isEmpty()) {
+        const std::uint32_t flags =
+            records.empty() ? 0 : consists[std::size_t(records.front())]->PType;
+        *exploreAllowed = (flags & (PT_NAME_DIFFERS | PT_LEAD_NO_CABVIEW)) == 0;
+    }
+    return rows;
+}
+
+// Start points are the EngineName field of the route's driveable path records that have an end
+// point, gathered once each whatever the case.
 EasyRows FillFromPaths(const ItemSet& route) {
     EasyRows rows = MruBlock(QStringLiteral("Paths From"));
     QStringList starts;
     for (const auto& path : App().PathCacheList) {
-        if (path && SameWithoutCase(ParentFolderOf(path->Folder), route.Folder) &&
-            (path->PType & PT_DRIVEABLE) && !path->EngineName.isEmpty())
+        if (path && IsOfferedPath(*path) && !path->EngineName.isEmpty() &&
+            SameWithoutCase(ParentFolderOf(path->Folder), route.Folder))
             AddToIndex(starts, path->EngineName);
     }
     for (const QString& start : starts)
@@ -291,15 +319,14 @@
     return rows;
 }
 
-// No recent rows; the start is matched with case, and paths of every route are scanned, with
-// RowMap holding PathCacheList indexes.
+// No recent rows; the start is matched in any letter case, as its From row stands for every
+// spelling, and paths of every route are scanned, with RowMap holding PathCacheList indexes.
 EasyRows FillToPaths(const QString& start) {
     EasyRows rows;
     const RecordList<ItemSet>& paths = App().PathCacheList;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const ItemSet* path = paths[i].get();
-        if (path && path->EngineName == start && (path->PType & PT_DRIVEABLE) &&
-            !path->LotNumber.isEmpty())
+        if (path && IsOfferedPath(*path) && CompareIndexNames(path->EngineName, start) == 0)
             rows.AddDataRow(path->LotNumber, int(i));
     }
     SelectFirstRow(rows);
